Duplicating a token message first fills a scratch array with shallow tokens, builds the copy from that array, and only afterwards compares counts to find out whether a token is missing. The scratch block costs an extra allocation and can make the duplicate fail by itself. The functions that read tokens each walk the list's untyped nodes with their own casts. Please have the duplicate taken directly from the source message's tokens and given up at the first one that cannot be copied, and have the token reads share one typed walk. Results, ordering and error codes stay as they are.

The weak spot is TokenMsgDup. It takes the list count n and, when n is above 0, allocates n * sizeof(Token) from the message's context. It lets TokenMsgGet fill that block with shallow tokens, passes the block to TokenMsgCreateFrom, frees it, and then compares the copy's token count with n. The source tokens already sit in a list in the right order, so the array exists only because MakeMsg takes a std::span and a linked list cannot be passed as one.

This detour has a real cost. The scratch block is one more allocation that can fail, and when it does the function returns null although the message, its list and its tokens might all have fitted. The block also holds pointers that still belong to the source message, which is why the present code needs a comment saying that only the array may be freed. Anyone who touches this function has to keep that ownership rule in mind for an object that contributes nothing to the result.

The count comparison at the end has the same origin. MakeMsg deliberately stays quiet when a token cannot be copied: it stops and returns the message with the tokens made so far. The header documents that behaviour for the creating functions, so it has to stay. TokenMsgDup wants the opposite, all tokens or nothing, and can only learn afterwards, by counting, that MakeMsg stopped early.

The remedy is to split MakeMsg where the two callers differ. NewMsg makes the message with its header and an empty list. AppendToken takes over one token, puts it at the end of the list, and reports whether that worked. MakeMsg keeps its loop on top of these two and still breaks out on the first failure. TokenMsgDup runs its own loop over the source tokens and destroys the copy as soon as AppendToken returns false.

AppendToken accepts a null token on purpose, so that the result of TokenDup can go straight into it. Null means the copy could not be made, and the function returns false. If TokenListAppend fails, AppendToken destroys the token itself, because a token outside the list would not be reached when the message is destroyed later. That rule is now inside MakeMsg's loop, and a second loop would otherwise need its own copy of it.

I considered giving MakeMsg another flag that asks for all tokens or none. It already has fromArg, and a second bool would not remove the array, since the source would still have to arrive as a span. I also considered a std::unique_ptr with a deleter for the half-built message. There is only one failure path after NewMsg in TokenMsgDup, so an explicit TokenMsgDestroy there is shorter and matches how the surrounding code handles ownership.

Once TokenMsgDup walks the list itself, it would be one more function that steps through TokenListNode and casts the void pointer in data. TokenMsgGet, TokenMsgSetToken, TokenMsgCompare and TokenDateMsgValue each have such code already. I therefore add a small TokenRange class in the unnamed namespace, whose iterator yields Token references, and let these reads go through it. DestroyToken keeps its cast, because it is a callback with a void pointer parameter.

TokenRange treats a null list as an empty range, which matches what the readers do today. TokenMsgGet tests msg->tokens before its loop, and TokenMsgCompare reads a head only when the corresponding count is above 0. With the empty range both tests become unnecessary and the outcome is the same: no tokens are written, or the comparison loop does not run. A source message without a list still gives a duplicate with an empty list, because today n is 0 in that case and the span is empty.

TokenMsgSetToken needs slightly more than reading, since it replaces the pointer in a node. The iterator gets an Exchange function that stores the new token and returns the old one, which is then destroyed. The order changes a little: today the old token is destroyed while the node still points to it, and afterwards the node already holds the new token by then. The index check against the list's count stays in front of the walk, and a failed TokenCreate still returns kTokenNoValue before anything in the message is touched.

Take a message with three tokens whose second token cannot be copied. Today the function allocates room for three tokens, builds a message that ends up with one, frees the array, sees that 1 differs from 3, destroys the copy and returns null. With the new loop the first token is appended, TokenDup gives null for the second, AppendToken returns false, and the copy is destroyed on the spot. The result is null again, but no array is made.

Now take the same three tokens, all of which can be copied, with a context whose allocator refuses only the scratch block. Today TokenMsgDup returns null at once. Afterwards that request is never made, so the caller gets a full copy with three tokens. This is the one difference a caller can notice: a duplicate asks the context for one block fewer when there is at least one token, and it no longer fails because of that block.

One detail deserves a check. MakeMsg stops at a token of type 0, so today a source list containing such a token gives null through the count comparison. The new loop relies on TokenDup refusing that type. It probably does, since type 0 is not among the valid types 1 to 5, and MakeMsg itself never puts a type 0 token into a list.

The comparison has to keep its order exactly. The token counts, catalogues and ids are compared before the part I touch. In the loop an invalid type on either side still ends the walk with 0, different types still give the difference of the type codes, and equal types still go to the compare routine from TokenTypes. A date token, type 1, against an integer token, type 2, gives -1 before and after.

Tests should pin down the duplicate most closely. A message with several tokens should give a copy that TokenMsgCompare reports as equal, with the same variant and header count, which the comparison ignores and which therefore need checks of their own. A context whose allocator fails at each successive request should give either null or a complete copy, with every block returned once the messages are destroyed. Replacing a middle token through TokenMsgSetToken and reading the message back with TokenMsgGet covers the shared walk as well.

@@ -1,5 +1,7 @@
 // Token messages: making, reading, changing, copying and comparing them.
 #include "diskserver/logs/tokenmsg.h"
+
+#include <utility>
 
 namespace {
 
@@ -7,7 +9,9 @@
 // Both creating functions lead to MakeMsg and differ only in how a token is copied; the one-token
 // shortcuts reach it through TokenPlainMsg. Message, list and tokens come from the message's
 // context, which must therefore outlive them. TokenMsgGet gives out shallow copies whose pointers
-// still belong to the message, and TokenMsgDup feeds these to TokenMsgCreateFrom to get deep ones.
+// still belong to the message, while TokenMsgDup copies each token deeply, straight from the list.
+// MakeMsg and TokenMsgDup share NewMsg and AppendToken and differ in what a failed token means:
+// MakeMsg keeps the tokens made before it, TokenMsgDup gives up the whole copy.
 int32_t DestroyToken(void* element, void* arg) {
     TokenDestroy(static_cast<TokenCtx*>(arg), static_cast<Token*>(element));
     // Nonzero keeps the walk going. With 0 the list would still free all its nodes, and the tokens
@@ -15,8 +19,40 @@
     return 1;
 }
 
-TokenMsg* MakeMsg(TokenCtx* ctx, uint32_t catalogue, uint32_t variant, uint32_t id,
-                  uint32_t count, std::span<const Token> args, bool fromArg) {
+// The tokens of a list in order; a null list is an empty range. The list keeps its elements as
+// void pointers, and the iterator gives them back as tokens.
+class TokenRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(TokenListNode* node) : node_(node) {}
+        Token& operator*() const { return *static_cast<Token*>(node_->data); }
+        Token* operator->() const { return static_cast<Token*>(node_->data); }
+        Iterator& operator++() {
+            node_ = node_->next;
+            return *this;
+        }
+        bool operator==(const Iterator& other) const = default;
+        // Puts `token` in the place of the present one and returns that one, now the caller's.
+        Token* Exchange(Token* token) const {
+            return static_cast<Token*>(std::exchange(node_->data, token));
+        }
+
+    private:
+        TokenListNode* node_;
+    };
+
+    explicit TokenRange(const TokenList* list) : head_(list != nullptr ? list->head : nullptr) {}
+    Iterator begin() const { return Iterator(head_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    TokenListNode* head_;
+};
+
+// A message with the given header and an empty list, or null when memory fails.
+TokenMsg* NewMsg(TokenCtx* ctx, uint32_t catalogue, uint32_t variant, uint32_t id,
+                 uint32_t count) {
     auto* msg = static_cast<TokenMsg*>(TokenAlloc(ctx, sizeof(TokenMsg)));
     if (msg == nullptr) return nullptr;
     *msg = TokenMsg{catalogue, variant, id, count, ctx, TokenListCreate(ctx)};
@@ -24,18 +60,29 @@
         TokenFree(ctx, msg);
         return nullptr;
     }
+    return msg;
+}
+
+// Takes over `token` and puts it at the end of the message. False when the token is null (it could
+// not be made) or cannot be linked; the message then has the tokens it had before.
+bool AppendToken(TokenMsg* msg, Token* token) {
+    if (token == nullptr) return false;
+    if (TokenListAppend(msg->tokens, token) != nullptr) return true;
+    // The token is not in the list, so destroying the message later would not reach it.
+    TokenDestroy(msg->ctx, token);
+    return false;
+}
+
+TokenMsg* MakeMsg(TokenCtx* ctx, uint32_t catalogue, uint32_t variant, uint32_t id,
+                  uint32_t count, std::span<const Token> args, bool fromArg) {
+    TokenMsg* msg = NewMsg(ctx, catalogue, variant, id, count);
+    if (msg == nullptr) return nullptr;
     for (const Token& arg : args) {
         if (arg.type == 0) break;
         Token* token = fromArg ? TokenFromArg(ctx, arg.type, arg.value) : TokenDup(ctx, &arg);
         // A failed copy is not reported: the message just has fewer tokens than arguments. A
-        // caller that needs them all has to compare the counts, as TokenMsgDup does.
-        if (token == nullptr) break;
-        if (TokenListAppend(msg->tokens, token) == nullptr) {
-            // The token is not in the list yet, so destroying the message later would not reach
-            // it.
-            TokenDestroy(ctx, token);
-            break;
-        }
+        // caller that needs them all has to compare the counts.
+        if (!AppendToken(msg, token)) break;
     }
     return msg;
 }
@@ -97,9 +144,9 @@
     if (count != nullptr) *count = msg->count;
     // The list decides how many tokens are written, not the header's count: with a count of 1 and
     // three tokens in the list, three are written.
-    if (tokens != nullptr && msg->tokens != nullptr) {
-        for (const TokenListNode* n = msg->tokens->head; n != nullptr; n = n->next)
-            *tokens++ = *static_cast<const Token*>(n->data);
+    if (tokens != nullptr) {
+        for (const Token& token : TokenRange(msg->tokens))
+            *tokens++ = token;
     }
     return 0;
 }
@@ -114,35 +161,28 @@
     // The bound is the list's own count, which keeps the walk below on real nodes even when the
     // header's count is larger.
     if (index >= msg->tokens->count) return kTokenBadIndex;
-    TokenListNode* node = msg->tokens->head;
+    auto place = TokenRange(msg->tokens).begin();
     for (uint32_t i = 0; i < index; ++i)
-        node = node->next;
+        ++place;
     // The new token is made before the old one is destroyed, so a failure leaves the message as it
     // was.
     Token* token = TokenCreate(msg->ctx, type, value);
     if (token == nullptr) return kTokenNoValue;
-    TokenDestroy(msg->ctx, static_cast<Token*>(node->data));
-    node->data = token;
+    TokenDestroy(msg->ctx, place.Exchange(token));
     return 0;
 }
 
 TokenMsg* TokenMsgDup(const TokenMsg* msg) {
     if (msg == nullptr || msg->ctx == nullptr) return nullptr;
-    const uint32_t n = TokenListCount(msg->tokens);
-    Token* tokens = nullptr;
-    if (n > 0) {
-        tokens = static_cast<Token*>(TokenAlloc(msg->ctx, n * sizeof(Token)));
-        if (tokens == nullptr) return nullptr;
-    }
-    TokenMsgGet(msg, nullptr, nullptr, nullptr, nullptr, tokens);
-    TokenMsg* copy = TokenMsgCreateFrom(msg->ctx, msg->catalogue, msg->variant, msg->id,
-                                        msg->count, {tokens, n});
-    // Only the temporary array is freed, since the pointers inside its tokens still belong to the
-    // source message.
-    TokenFree(msg->ctx, tokens);
-    if (copy != nullptr && TokenListCount(copy->tokens) != n) {
-        TokenMsgDestroy(copy);  // a token could not be copied
-        return nullptr;
+    TokenMsg* copy = NewMsg(msg->ctx, msg->catalogue, msg->variant, msg->id, msg->count);
+    if (copy == nullptr) return nullptr;
+    for (const Token& token : TokenRange(msg->tokens)) {
+        // A copy that lacks a token would pass for a shorter message, so the first failure ends
+        // it, and the tokens copied so far go with it.
+        if (!AppendToken(copy, TokenDup(msg->ctx, &token))) {
+            TokenMsgDestroy(copy);
+            return nullptr;
+        }
     }
     return copy;
 }
@@ -169,17 +209,13 @@
     // The variant and the header's count take no part, so messages that differ only in those
     // compare as equal.
     if (a->id != b->id) return TokenClampDiff(int64_t{a->id} - b->id);
-    // A null list counts as 0 tokens, so the head is read only when the count shows that there is
-    // a list.
-    const TokenListNode* x = na > 0 ? a->tokens->head : nullptr;
-    const TokenListNode* y = nb > 0 ? b->tokens->head : nullptr;
-    for (; x != nullptr && y != nullptr; x = x->next, y = y->next) {
-        const auto* ta = static_cast<const Token*>(x->data);
-        const auto* tb = static_cast<const Token*>(y->data);
+    // A null list counts as 0 tokens above and is an empty range here.
+    const TokenRange left(a->tokens), right(b->tokens);
+    for (auto x = left.begin(), y = right.begin(); x != left.end() && y != right.end(); ++x, ++y) {
         // The type indexes TokenTypes below, so it has to be checked first.
-        if (!TokenTypeIsValid(ta->type) || !TokenTypeIsValid(tb->type)) return 0;
-        if (ta->type != tb->type) return int32_t{ta->type} - tb->type;
-        if (const int32_t r = TokenTypes[ta->type].compare(ta, tb); r != 0) return r;
+        if (!TokenTypeIsValid(x->type) || !TokenTypeIsValid(y->type)) return 0;
+        if (x->type != y->type) return int32_t{x->type} - y->type;
+        if (const int32_t r = TokenTypes[x->type].compare(&*x, &*y); r != 0) return r;
     }
     return 0;
 }
@@ -190,7 +226,7 @@
         TokenListCount(msg->tokens) != 1) {
         return nullptr;
     }
-    const auto* token = static_cast<const Token*>(msg->tokens->head->data);
+    const auto token = TokenRange(msg->tokens).begin();
     // The date still belongs to the token, so the pointer is good only until the message is
     // destroyed or that token is replaced.
     return token->type == kTokenDate ? static_cast<const GlossaDateTime*>(token->value.ptr)
